The table of scripted input cases in the UserInput tests can only describe input, so every row runs a dispatcher with the default threshold and all four callbacks. Let a row also change the threshold or leave out one callback, and cover both for mouse and touch. Add rows for situations the game can meet: a press and release within one frame, a release and new press within one frame, hovering, a finger used while the mouse is held, a second finger outlasting the first, and input that begins while nobody polls. Existing expectations must stay as they are.

A `Case` today holds a name and a list of steps, and nothing else. The runner adds a fresh `Poller` to the scene and goes straight into the steps, so each row sees the dispatcher exactly as `Poller` builds it. `threshold` and the four callbacks are public members of `UserInput`, which means that an owner may change them, yet a row has no means of saying so. That is the main gap: a public setting and a documented promise, that absent callbacks are skipped, are out of the table's reach.

The second gap is in what the rows can prove. The touch row ends with `moving` false and `prevPos` at `Vec2(0.0f)`, and its name says that the mouse state is untouched. Those are also the values with which a new `UserInput` starts. A dispatcher that reset both members whenever a touch ended would pass that step. To prove the claim, the mouse has to hold values other than the initial ones while a finger is down.

For the first gap I give `Case` one optional member, `tune`, a function that receives the `UserInput` before the first frame. The alternative is a `threshold` field plus a separate field for the missing callback, but then a row that leaves out a callback must also spell out a threshold, and each further setting needs another field. One function covers both needs. As it is the last member and may stay empty, the present rows compile unchanged and keep their meaning.

Two small helpers, `Threshold` and `Without`, build such functions, in the same manner as `Press` or `Begin` build an `Act`. `Without` takes a pointer to a `PointCallback` member and assigns `nullptr` to it, so a row names the missing callback directly. The runner calls `tune` only when it is set, because calling an empty `std::function` throws.

Take a threshold of 10 as the first example. The mouse is pressed at (100,100) and then moves to (109,100), a distance of 9 px. With the default threshold of 1, the only one that a row can have today, this frame is a move. With `Threshold(10.0f)` the row expects `stationary(109,100)`. The next step goes to (118,100), again 9 px, and is stationary too, although the mouse is by then 18 px from the press. The step to (128,100) is exactly 10 px and is expected to be a move.

The middle step matters, because it shows that the distance is taken from the previous poll and not from the point of the press. A threshold of 0 is the other end of the range. `UserInput.h` describes the threshold as the pixels below which a held mouse counts as still, and a distance of 0 is not below 0. A mouse at rest therefore gives `move(100,100)`. The same header speaks only of a held mouse, so a touch that travels half a pixel under a threshold of 10 still has to send a move.

The second example is a finger on the screen during a mouse press. The press at (100,100) leaves `moving` true and `prevPos` at that point. A finger then begins at (300,300), moves to (400,300) and ends there, and the row expects only the finger's callbacks, with `moving` still true and `prevPos` still (100,100) after each step. When the finger has gone, an idle frame gives `stationary(100,100)` without a second start. A touch that cleared the mouse state would fail here, while the present touch row would let it through.

The fingers need a similar row. `Input` lists touches oldest first, and a finger that ended is listed once more before it disappears. While the first finger rests, a second one that lands and moves must not change the calls, so both frames are expected to be `stationary(100,100)`. After the first finger ends, the second becomes the first in the list and is reported as stationary at (400,300). It gets no start, since its Began phase has long passed.

Input that arrives within one frame needs a way to put two events into one step, so I add `Together`, which runs two actions with the same time. Events of equal time are handed over in the order in which they were added, and `Input` lets one pointer change state at most once per frame. A press and release given together therefore show as start and move in one frame and as end in the next idle frame. A finger that begins and ends together behaves alike, with start and then end.

The reverse pair is just as useful. A release and a new press in one frame give `end(100,100)` first and `start(100,100) stationary(100,100)` in the frame after. The second half is stationary because `prevPos` already holds that point. If the release were lost, `moving` would stay true and the start would be missing, so this row catches a different fault from the quick tap.

Two groups of rows concern the moments around a press. Moving the mouse without pressing sends nothing, but `prevPos` follows it, so a press at the same point is start and then stationary. For input that begins while `polling` is false, mouse and touch differ. The mouse start depends on `moving`, so it comes at the first polled frame, whereas a touch start depends on the Began phase, which is over by then. I want both behaviours recorded side by side, because this difference is easy to even out by accident.

For the absent callbacks I write one row per callback and send the same seven steps through each: press, hold, release, then touch began, held, moved and ended. Each row simply lacks the calls of its missing callback. A loop that filtered one expected text would be shorter, but the expectation would then be computed by more test code, and a failure would be harder to read than a literal text. I leave `moving` unchecked in these rows, as their subject is which calls are made.

`Together` brings one new risk: a row could stop while its second event is still waiting for a later frame, and that event would then be checked by nothing. The runner therefore asserts after the last step that `HasPending()` is false. Rows that schedule at most one change per pointer in each frame leave nothing waiting, so this should hold for the existing ones as well.

The expectations rest on what `UserInput.h` and `Input.h` state and on the behaviour that the neighbouring rows already fix. The implementation of the dispatcher still has to be checked against the finger-over-mouse row in particular, because that one gives real force to a claim that so far stood mainly in a row's name. No existing step changes its expected calls, and no production code is involved. The extra frames are few, and each row still gets its own scene, so a tuned dispatcher cannot affect the row after it.

@@ -54,9 +54,14 @@
     std::optional<Vec2> prevPos;
 };
 
+// Changes the dispatcher of a case before its first frame.
+using Tune = std::function<void(UserInput&)>;
+
 struct Case {
     const char* name;
     std::vector<Step> steps;
+    // Left empty, the dispatcher keeps its default threshold and all four callbacks.
+    Tune tune;
 };
 
 const Vec2 GAME{100.0f, 100.0f};
@@ -88,6 +93,22 @@
 }
 // Adds no event, so a pointer that is down stays down where it was.
 const Act IDLE = [](ScriptedInputSource&, double) {};
+// Puts two inputs into one frame. A pointer changes state at most once a frame, so when both are
+// changes of the same pointer, the second is seen in the frame after.
+Act Together(Act first, Act second) {
+    return [=](ScriptedInputSource& s, double t) {
+        first(s, t);
+        second(s, t);
+    };
+}
+
+Tune Threshold(float pixels) {
+    return [=](UserInput& u) { u.threshold = pixels; };
+}
+// Takes one callback away, as an owner does that has no use for it.
+Tune Without(UserInput::PointCallback UserInput::*callback) {
+    return [=](UserInput& u) { u.*callback = nullptr; };
+}
 
 // Start depends on the moving flag, not on the press itself. A press on the HUD leaves it false,
 // so dragging onto the game area sends start, while a release over the HUD leaves it true, so the
@@ -104,6 +125,27 @@
       {Move({101.5f, 100.0f}), "move(101.5,100)"},
       {IDLE, "stationary(101.5,100)"},
       {Release({101.5f, 100.0f}), "end(101.5,100)", true, false, Vec2(101.5f, 100.0f)}}},
+    // The two steps of 9 px add up to 18, but each is measured from the poll before it.
+    {"threshold of 10: under 10 px is stationary, exactly 10 px is a move",
+     {{Press(GAME), "start(100,100) move(100,100)"},
+      {Move({109.0f, 100.0f}), "stationary(109,100)"},
+      {Move({118.0f, 100.0f}), "stationary(118,100)"},
+      {Move({128.0f, 100.0f}), "move(128,100)"},
+      {Release({128.0f, 100.0f}), "end(128,100)", true, false}},
+     Threshold(10.0f)},
+    {"threshold of 0: even a mouse at rest is a move",
+     {{Press(GAME), "start(100,100) move(100,100)"}, {IDLE, "move(100,100)"}},
+     Threshold(0.0f)},
+    {"moving without a press sends nothing, but the next press is measured from there",
+     {{Move(GAME), "", true, false, GAME}, {Press(GAME), "start(100,100) stationary(100,100)", true, true}}},
+    {"press and release in one frame: the end comes in the next frame",
+     {{Together(Press(GAME), Release(GAME)), "start(100,100) move(100,100)", true, true},
+      {IDLE, "end(100,100)", true, false, GAME},
+      {IDLE, ""}}},
+    {"release and new press in one frame: the new press gets a start of its own",
+     {{Press(GAME), "start(100,100) move(100,100)"},
+      {Together(Release(GAME), Press(GAME)), "end(100,100)", true, false},
+      {IDLE, "start(100,100) stationary(100,100)", true, true}}},
     {"release over the HUD: no end, moving stays set, so the next press sends no start",
      {{Press(GAME), "start(100,100) move(100,100)"},
       {Move(HUD), ""},
@@ -117,6 +159,28 @@
       {TouchTo(0, GAME2), "move(300,300)"},
       {End(0, GAME2), "end(300,300)", true, false, Vec2(0.0f)}}},
     {"a cancelled touch sends nothing", {{Begin(0, GAME), "start(100,100)"}, {Cancel(0), ""}, {IDLE, ""}}},
+    {"touch began and ended in one frame: the end comes in the next frame",
+     {{Together(Begin(0, GAME), End(0, GAME)), "start(100,100)"}, {IDLE, "end(100,100)"}, {IDLE, ""}}},
+    {"the threshold is for the mouse: a touch that moves less still sends move",
+     {{Begin(0, GAME), "start(100,100)"},
+      {TouchTo(0, {100.5f, 100.0f}), "move(100.5,100)"},
+      {End(0, {100.5f, 100.0f}), "end(100.5,100)"}},
+     Threshold(10.0f)},
+    // Here the mouse state differs from its initial values, so a touch that reset it would show.
+    {"a finger comes before a held mouse, whose press goes on afterwards",
+     {{Press(GAME), "start(100,100) move(100,100)", true, true, GAME},
+      {Begin(0, GAME2), "start(300,300)", true, true, GAME},
+      {TouchTo(0, {400.0f, 300.0f}), "move(400,300)", true, true, GAME},
+      {End(0, {400.0f, 300.0f}), "end(400,300)", true, true, GAME},
+      {IDLE, "stationary(100,100)", true, true, GAME},
+      {Release(GAME), "end(100,100)", true, false, GAME}}},
+    {"a second finger is heard once the first has gone, and gets no start",
+     {{Begin(0, GAME), "start(100,100)"},
+      {Begin(1, GAME2), "stationary(100,100)"},
+      {TouchTo(1, {400.0f, 300.0f}), "stationary(100,100)"},
+      {End(0, GAME), "end(100,100)"},
+      {IDLE, "stationary(400,300)"},
+      {End(1, {400.0f, 300.0f}), "end(400,300)"}}},
     {"a first touch on the HUD is ignored while a second finger plays",
      {{Begin(0, HUD), ""},
       {Begin(1, GAME), ""},
@@ -129,6 +193,47 @@
       {Move(GAME2), "", false, true, GAME},
       {Release(GAME2), "", false, true, GAME},
       {Press(GAME), "stationary(100,100)", true, true, GAME}}},
+    {"a mouse press that began unpolled gets its start at the first poll",
+     {{Press(GAME), "", false, false, Vec2(0.0f)}, {IDLE, "start(100,100) move(100,100)", true, true, GAME}}},
+    {"a touch that began unpolled gets no start",
+     {{Begin(0, GAME), "", false}, {IDLE, "stationary(100,100)"}, {End(0, GAME), "end(100,100)"}}},
+    // The same mouse press and touch four times, each time with another callback missing.
+    {"no start callback: the other three still run",
+     {{Press(GAME), "move(100,100)"},
+      {IDLE, "stationary(100,100)"},
+      {Release(GAME), "end(100,100)"},
+      {Begin(0, GAME), ""},
+      {IDLE, "stationary(100,100)"},
+      {TouchTo(0, GAME2), "move(300,300)"},
+      {End(0, GAME2), "end(300,300)"}},
+     Without(&UserInput::controlStart)},
+    {"no move callback: the other three still run",
+     {{Press(GAME), "start(100,100)"},
+      {IDLE, "stationary(100,100)"},
+      {Release(GAME), "end(100,100)"},
+      {Begin(0, GAME), "start(100,100)"},
+      {IDLE, "stationary(100,100)"},
+      {TouchTo(0, GAME2), ""},
+      {End(0, GAME2), "end(300,300)"}},
+     Without(&UserInput::controlMove)},
+    {"no stationary callback: the other three still run",
+     {{Press(GAME), "start(100,100) move(100,100)"},
+      {IDLE, ""},
+      {Release(GAME), "end(100,100)"},
+      {Begin(0, GAME), "start(100,100)"},
+      {IDLE, ""},
+      {TouchTo(0, GAME2), "move(300,300)"},
+      {End(0, GAME2), "end(300,300)"}},
+     Without(&UserInput::controlStationary)},
+    {"no end callback: the other three still run",
+     {{Press(GAME), "start(100,100) move(100,100)"},
+      {IDLE, "stationary(100,100)"},
+      {Release(GAME), ""},
+      {Begin(0, GAME), "start(100,100)"},
+      {IDLE, "stationary(100,100)"},
+      {TouchTo(0, GAME2), "move(300,300)"},
+      {End(0, GAME2), ""}},
+     Without(&UserInput::controlEnd)},
 };
 
 TEST(UserInput, DispatchesThePointerAsTheGameExpects) {
@@ -137,6 +242,7 @@
         UiTestScene s;
         s.AddButton(s.Root(), "start", UiTestScene::At(Vec2(540.0f, 960.0f)));
         Poller* poller = s.Root().AddComponent<Poller>();
+        if (c.tune) c.tune(poller->userInput);
         int index = 0;
         for (const Step& step : c.steps) {
             // The input must be scheduled for the coming frame's time before that frame runs.
@@ -153,6 +259,8 @@
                 EXPECT_EQ(Vec2(poller->userInput.prevPos), *step.prevPos) << where;
             }
         }
+        // A case must run long enough for all its input to be seen and checked.
+        EXPECT_FALSE(s.input.HasPending()) << c.name;
     }
 }
 
